The program search promises the first executable file of a given name in the folders of PATH, but the test fixture prepares just one folder meant to be searched, so that promise has no proper check. A search that took the last match, or gave up at the first unusable file, could go unnoticed and start the wrong program. Please cover a PATH with several absolute folders. The cases should show that order decides, that an unusable entry or an unusable file of the same name does not stop the search, and that a name found in none of them gives nothing.

FindProgramOnPath is declared to return the first regular, executable file of a name in the absolute folders of PATH. The word "first" only means something when at least two folders are searched. SetUp puts programs in two folders, bin_ and here_, and then makes here_ the current folder. That leaves bin_ as the only folder with programs that plays the part of an ordinary PATH entry, so the fixture has nothing with which to compare one ordinary entry against another.

The consequence is easy to picture. Suppose the search walked PATH and kept the last match instead of the first. With PATH set to bin_ alone and the name "ブラウザ", both the right and the wrong search return bin_ / "ブラウザ". The same holds for a search that stops as soon as it meets a file it cannot run: for "読むだけ" in bin_ alone, stopping and carrying on both end with nothing. On a real machine several folders on PATH are the normal situation, and there such a mistake starts a different program from the one the user's PATH selects, or reports an installed program as absent.

One option is to reuse here_ as the second folder, since it already holds a "ブラウザ" of its own. I decide against that because here_ is the current folder during each test of this fixture. A hit there would be ambiguous: it could come from the absolute entry or from a search of the current folder, which the function is supposed to avoid. A separate folder, other_, keeps the two questions apart, and any result inside it can only come from its own PATH entry.

The contents of other_ are chosen so that each name answers one question. "ブラウザ" is executable in both bin_ and other_, so PATH order alone decides. "別だけ" exists only in other_, so finding it requires going past bin_. "読むだけ" is read-only in bin_ but executable in other_, and "ツール" is a folder directly under the temporary folder but an executable file in other_. In the last two cases the earlier entry has something of the right name that must not count.

Two examples show the difference. With PATH naming bin_ and then other_, "ブラウザ" has to give bin_ / "ブラウザ", and with the entries swapped it has to give other_ / "ブラウザ"; a last-match search fails both. For "読むだけ", PATH naming bin_ alone can only give nothing, whereas bin_ followed by other_ has to give other_ / "読むだけ". A search that stops at the read-only file returns nothing there and is caught.

Unusable entries deserve the same attention, because PATH often contains leftovers. An entry can name a folder that does not exist, or it can name a file. Looking for "ブラウザ" below either of them finds no file, and the next entry should still be consulted. I use "ない", which nothing in the fixture creates, for the missing folder, and the executable bin_ / "ブラウザ" itself for the entry that is a file. The declared behaviour leaves no other result for these two, although I still have to check that the implementation treats the resulting file system errors as "not there" rather than throwing.

A table of successes alone would leave out the miss across several folders. "ここだけ" is created in here_ and in neither bin_ nor other_, so with both of those on PATH the result has to be std::nullopt. It is a useful name for this, because a search that fell back to the current folder after exhausting PATH would find it. For that reason the expected value stays a std::optional of a path, which is also the function's return type.

Writing these PATH values by hand would mean repeated string conversions with ":" between them, and the order, which is the whole point, would be hard to read. A small static helper in the fixture, JoinPath, takes the folders in order and puts ":" between them. An std::initializer_list parameter is enough, since each call passes a braced list of paths, and it needs only its standard header. The helper does not filter anything, so what a row lists is what the search sees.

I give the new cases a test of their own, so that a failure names the broken rule: the first folder with a runnable file wins. Each check prints the PATH value and the name, which identifies the failing row. TearDown already sets PATH back to oldPath_ and returns to oldFolder_, so it needs nothing further. The additional folder lies under folder_, and TempDir removes that at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "testing/main/TempDir.h"
 
@@ -25,11 +26,27 @@
     MakeFile(bin_ / "読むだけ", false);
     MakeFile(here_ / "ブラウザ", true);
     MakeFile(here_ / "ここだけ", true);
+    // A second folder for PATH. "読むだけ" and "ツール" can be run here, unlike in bin_ and folder_.
+    other_ = folder_ / "別のツール";
+    std::filesystem::create_directories(other_);
+    MakeFile(other_ / "ブラウザ", true);
+    MakeFile(other_ / "別だけ", true);
+    MakeFile(other_ / "読むだけ", true);
+    MakeFile(other_ / "ツール", true);
     std::filesystem::current_path(here_);
   }
   void TearDown() override {
     std::filesystem::current_path(oldFolder_);
     ::setenv("PATH", oldPath_.c_str(), 1);
+  }
+  // The folders as one value for PATH, in the order given.
+  static std::string JoinPath(std::initializer_list<std::filesystem::path> folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
+    return joined;
   }
   static void MakeFile(const std::filesystem::path& path, bool executable) {
     std::ofstream(path) << "#!/bin/sh\n";
@@ -37,7 +54,7 @@
   }
 
   qvl::testing::TempDir folder_;
-  std::filesystem::path bin_, here_, oldFolder_;
+  std::filesystem::path bin_, here_, other_, oldFolder_;
   std::string oldPath_;
 };
 
@@ -68,6 +85,32 @@
   }
 }
 
+TEST_F(SearchPath, TheFirstFolderWithARunnableFileWins) {
+  struct Case {
+    std::string path, name;
+    std::optional<std::filesystem::path> found;
+  };
+  const Case cases[] = {
+      // In both folders: the order of PATH decides.
+      {JoinPath({bin_, other_}), "ブラウザ", bin_ / "ブラウザ"},
+      {JoinPath({other_, bin_}), "ブラウザ", other_ / "ブラウザ"},
+      // Only in the last folder, or in none of them.
+      {JoinPath({bin_, other_}), "別だけ", other_ / "別だけ"},
+      {JoinPath({folder_.path(), bin_, other_}), "別だけ", other_ / "別だけ"},
+      {JoinPath({bin_, other_}), "ここだけ", std::nullopt},
+      // An earlier file that is not executable, or a folder, does not end the search.
+      {JoinPath({bin_, other_}), "読むだけ", other_ / "読むだけ"},
+      {JoinPath({folder_.path(), other_}), "ツール", other_ / "ツール"},
+      // Nor does an entry that does not exist, or that is itself a file.
+      {JoinPath({folder_ / "ない", bin_}), "ブラウザ", bin_ / "ブラウザ"},
+      {JoinPath({bin_ / "ブラウザ", other_}), "ブラウザ", other_ / "ブラウザ"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("PATH", c.path.c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath(c.name), c.found) << c.path << " " << c.name;
+  }
+}
+
 TEST_F(SearchPath, WithoutPathTheSystemFoldersAreSearched) {
   ::unsetenv("PATH");
   const auto found = FindProgramOnPath("sh");
